Several text tests of QtCanvas can pass although the text is drawn wrongly. The clear pixel below the enlarged 1 is read just under the measured ink, where it is clear by definition. The whole-pixel test compares two images without asking that they hold any ink, and the cache tests count hits and misses without looking at the result. Please make these tests also check what is drawn: place, alpha, and the same look in a second frame. Another text, colour or size must be shown not to take over an earlier image. Production behaviour stays as it is.

The clearest fault is in the test for the enlarged text. It computes `ink` from the drawn image and then expects the pixel at `ink.bottom() + 1` to be clear. `inkOf` returns the smallest rectangle outside of which the image is clear, so that pixel has alpha 0 for any drawing. The expectation reads as if it proved a sharp end, but it cannot fail.

The line above it, which expects 255 at `ink.bottom() - 2`, is a real check of sharpness. It is still relative to the ink, so neither line says where the foot of the 1 has to lie. I want to tie the second check to the place that follows from the font. The foot lies an ascent, 2728/2816 of an em, below the top of the text. For 22 points that is 21.3125 points.

With the origin at 2 points and a scale of 7, the foot belongs at 23.3125 times 7, which is 163.1875 device pixels. Rounded up that is 164, so row 165 must be clear and row 161 must be opaque. Suppose the text landed 20 pixels too low. Under the present lines `ink.bottom()` moves down with it and both checks still pass. Under the new lines row 165 lies inside the stem, so the check fails.

That test also looks at sharpness in the vertical direction only. I add the mirrored check on the right side of the stem: two pixels in from `ink.right()`, near the foot, the alpha must be 255. The reasoning is the same as for the foot, because an edge that is drawn from an image of sufficient resolution fades over at most two pixels.

The whole-pixel test has a different weakness. It compares `onPixels` with `between`, and two clear images are equal too. I therefore ask for ink first. I ask only that there is some and not that a pixel reaches 255, because at one pixel per point the strokes are thin and full coverage is not what this test is about.

Equality under a shift of 0.3 pixels also says nothing about a text that stays put when it ought to move. So I add a move by one whole point in both directions, which is 1, 2 or 3 device pixels in the parameterised runs. The moved image without its first rows and columns must equal the first image without its last ones. I choose a point and not a single device pixel, because at scale 3 a third of a point is not exact in floating point, and the test would then depend on how such a value is rounded.

The squeezed text has the opposite requirement, since there the position must not snap. One comparison of 10 with 10.3 would also pass if positions snapped to halves, because 10.3 would become 10.5. Comparing neighbouring quarters from 10 to 11 closes this: with half steps, 10.25 falls together with 10 or with 10.5, and one of the comparisons fails. I considered measuring the centre of the ink and asking for equal steps. Smooth resampling of a halved image does not move that centre uniformly, though, so it would need a tolerance too wide to be useful.

In the test that sets the same text once, the counts of one miss and five hits say that the image was reused, but not that it was drawn properly. The image has 200 by 200 device pixels. The first text lies above 30 points, so the strongest alpha in the upper 60 rows must be 255. The second text ends at 30 + 21.3125 × 0.7 points, about row 90, while the third ends near row 81. Rows 84 to 87 therefore show the second text by itself, and its strongest alpha must be about 128.

The same test draws two frames on top of each other, so a state that leaked from the first frame into the second would be hard to see. I keep a copy of the first frame, clear the image and draw again, and the two frames must be equal. This is what `QtCanvas` promises, as one canvas may serve all frames of a widget. Filling the same image instead of making a new one keeps the two runs as alike as possible.

High hit counts are good only if the hits are right. A cache that ignored the colour would still give one miss and five hits here, because this test always draws the same red text. I add a case with four draws: the first text, another text, another colour and another size. It expects four misses, no hit and four images. It also looks at the result: the two texts differ, the blue one holds no red, and the larger font gives taller ink. `QtTextKey` consists of text, face, colour and resolution, so these expectations follow from the program as it stands. I leave the face out and keep to what the tests already know how to make.

The text at 8000 points has its foot at 7750, which is row 150 with the origin at -7600. The present check for a clear pixel is at row 180, so the foot could be almost 30 rows too low without failing. Rows 145 and 155 bracket it much more closely and still leave a few rows for rounding in the font's ascent. The fill that follows is checked only in its middle. An enlarging transform that the direct text left behind would go unnoticed, so I also read one pixel to the right of its rectangle and one above it.

The test of the changing scale expects four misses for 375 draws. If one scale drew its text without asking the cache, the count would probably still be four, and the test would pass. With 371 hits expected as well, the same mistake gives 370 and fails. I do not add a count of the images kept. The cache releases old images above a bound of 384 kilobytes, and the image at four times the frame's resolution probably exceeds that by itself. Instead I check that the ink ends where the largest text has its foot, at 21.3125 × 4 × 3, which is 255.75 device pixels.

The loop that finds the most opaque pixel now exists inside the lambda of the alpha test. The test of the reused image needs the same search, limited to some rows, so I move the loop into a helper in the anonymous namespace that takes an area. The alpha test passes the whole image, so it reads the same pixels as before. The place of the digits' foot gets a constant beside `valueFont`, because three tests compute with it.

The main risk is an expectation that is stricter than the drawing guarantees. For scaled text I therefore allow two device pixels where I compare the end of the ink, and one step of alpha where the canvas's alpha is 0.5. Exact equality is used only where the same operations repeat, or where an unscaled image moves by whole pixels. The existing expectations stay, except for the one that could not fail, whose place is taken by the check against the computed foot.

@@ -24,6 +24,19 @@
 const UIColor red = UIColor::colorWithHex(0xff0000);
 
 Ref<UIFont> valueFont() { return UIFont::systemFontOfSize_weight(22); }
+
+// How many points below the top of a text in that font its digits end: an ascent, 2728/2816 of
+// an em.
+constexpr double digitFoot = 22 * 2728 / 2816.0;
+
+// The alpha of the most opaque device pixel in the area; 0 if all of them are clear.
+int strongestAlphaIn(const QImage& image, const QRect& area) {
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
 
 // Runs each text test at 1, 2 and 3 pixels per point.
 class TextAtScale : public testing::TestWithParam<double> {};
@@ -67,7 +80,14 @@
     };
     const QImage onPixels = textAt(10, 10);
     const QImage between = textAt(10 + 0.3 / scale, 10);
+    // Two clear images would be equal, too.
+    EXPECT_FALSE(inkOf(onPixels).isEmpty());
     EXPECT_EQ(onPixels, between);
+    // A whole point is a whole number of pixels here, and moves the image without changing it.
+    const int point = static_cast<int>(scale);
+    const QRect common(0, 0, onPixels.width() - point, onPixels.height() - point);
+    const QImage moved = textAt(11, 11);
+    EXPECT_EQ(moved.copy(common.translated(point, point)), onPixels.copy(common));
 }
 
 // Under a vertical squeeze, a move of 0.3 points does change the image, so here the text is not
@@ -81,6 +101,11 @@
         });
     };
     EXPECT_NE(textAt(10), textAt(10.3));
+    // Neighbouring quarters differ as well, so the text is not placed on halves of pixels either.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const double y = 10 + quarters / 4.0;
+        EXPECT_NE(textAt(y), textAt(y + 0.25)) << "from " << y;
+    }
     const QRect ink = inkOf(textAt(10));
     // Digits are 2048 of 2816 units high: 16 points, here 8. They end (10 + 21.3 / 2) from the top.
     EXPECT_NEAR(ink.height(), 8, 2);
@@ -103,9 +128,49 @@
         used.drawText("42", *valueFont(), red, {0, 0});
     };
     drawOn(image, canvas, drawTwice);
+    const QImage firstFrame = image.copy();
+    image.fill(Qt::transparent);
     drawOn(image, canvas, drawTwice);
     EXPECT_EQ(texts->missCount(), 1U);
     EXPECT_EQ(texts->hitCount(), 5U);
+    EXPECT_EQ(texts->imageCount(), 1U);
+    // Neither alpha nor transform of the first frame lasts into the second.
+    EXPECT_EQ(image, firstFrame);
+    // The first text lies above 30 points, in the upper 60 pixels, and is opaque.
+    EXPECT_EQ(strongestAlphaIn(image, QRect(0, 0, 200, 60)), 255);
+    // The third ends (30 + 21.3 * 0.49) points from the top, at pixel 81. Below it the second, which
+    // ends at (30 + 21.3 * 0.7), shows by itself with half the alpha.
+    EXPECT_NEAR(strongestAlphaIn(image, QRect(0, 84, 200, 4)), 128, 1);
+    EXPECT_NEAR(inkOf(image).bottom() + 1, (30 + digitFoot * 0.7) * 2, 2);
+}
+
+// Another text, colour or size does not take the image of the first text. Each of the four draws
+// has a quarter of the image to itself.
+TEST(QtCanvasText, AnotherTextColorOrSizeIsSetAnew) {
+    const auto texts = std::make_shared<QtTextImageCache>();
+    QtCanvas canvas(QtTextEngine::shared(), texts);
+    QImage image = clearImage(100, 100, 1);
+    const UIColor blue = UIColor::colorWithHex(0x0000ff);
+    const Ref<UIFont> larger = UIFont::systemFontOfSize_weight(30);
+    drawOn(image, canvas, [&](QtCanvas& used) {
+        used.drawText("42", *valueFont(), red, {0, 0});
+        used.drawText("24", *valueFont(), red, {50, 0});
+        used.drawText("42", *valueFont(), blue, {0, 50});
+        used.drawText("42", *larger, red, {50, 50});
+    });
+    EXPECT_EQ(texts->missCount(), 4U);
+    EXPECT_EQ(texts->hitCount(), 0U);
+    EXPECT_EQ(texts->imageCount(), 4U);
+
+    const QImage first = image.copy(0, 0, 50, 50);
+    EXPECT_NE(image.copy(50, 0, 50, 50), first);
+    EXPECT_GT(inkOf(image.copy(50, 50, 50, 50)).height(), inkOf(first).height());
+    const QImage inBlue = image.copy(0, 50, 50, 50);
+    const QRect ink = inkOf(inBlue);
+    EXPECT_FALSE(ink.isEmpty());
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) EXPECT_EQ(qRed(inBlue.pixel(x, y)), 0);
+    }
 }
 
 // At seven times the size the text is set anew at that size, not stretched from a small image.
@@ -118,7 +183,13 @@
     const QRect ink = inkOf(image);
     const int stem = ink.right() - 4;
     EXPECT_EQ(qAlpha(image.pixel(stem, ink.bottom() - 2)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(stem, ink.bottom() + 1)), 0);
+    // Below the ink all is clear by definition, so this looks around the place where the foot of
+    // the 1 has to lie.
+    const int foot = static_cast<int>(std::ceil((2 + digitFoot) * 7));
+    EXPECT_EQ(qAlpha(image.pixel(stem, foot - 3)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(stem, foot + 1)), 0);
+    // The right side of the stem is as sharp as its end.
+    EXPECT_EQ(qAlpha(image.pixel(ink.right() - 2, ink.bottom() - 4)), 255);
 }
 
 // No image is made for a text at 8000 points, yet it still takes the canvas's alpha of 0.5. The
@@ -136,8 +207,14 @@
     });
     EXPECT_EQ(texts->imageCount(), 0U);
     EXPECT_NEAR(qAlpha(image.pixel(100, 100)), 128, 1);
+    // The foot lies at 7750 - 7600 = 150.
+    EXPECT_NEAR(qAlpha(image.pixel(100, 145)), 128, 1);
+    EXPECT_EQ(qAlpha(image.pixel(100, 155)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 180)), 0);
     EXPECT_NEAR(qAlpha(image.pixel(5, 195)), 128, 1);
+    // The fill keeps to its rectangle, so the text has left no transform behind.
+    EXPECT_EQ(qAlpha(image.pixel(15, 195)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 185)), 0);
 }
 
 // The most opaque pixel follows the canvas's alpha: 0.4 of 255 is 102. NaN draws nothing, as 0
@@ -148,11 +225,7 @@
             canvas.multiplyAlpha(alpha);
             canvas.drawText("1", *valueFont(), red, {10, 10});
         });
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
-        }
-        return most;
+        return strongestAlphaIn(image, image.rect());
     };
     EXPECT_EQ(strongest(1), 255);
     EXPECT_NEAR(strongest(0.4), 102, 1);
@@ -175,6 +248,10 @@
     });
     // Up to a half, the whole, twice and four times the frame's own resolution.
     EXPECT_EQ(texts->missCount(), 4U);
+    // All other draws found their image; none went past the cache.
+    EXPECT_EQ(texts->hitCount(), 371U);
+    // The last text is the largest, at four times its size and three pixels per point.
+    EXPECT_NEAR(inkOf(image).bottom() + 1, digitFoot * 4 * 3, 2);
 }
 
 } // namespace
